The host-profile tests leave much of the write-back behaviour unpinned. An empty value is always read as an integer first, so nothing shows that a string read drops it too. The test for a second section of the same name asks for an empty value there but never looks at the file afterwards. Nothing checks that the file stays as it was while the accessor is alive, or that a profile which cannot be used is not rewritten with identical bytes. Please extend the tests to cover which empty values leave the profile, which stay, and when the file is written, since this is the host's own file.

CHostProfile works on a file that belongs to the host, so a mistake in what it writes back costs more than a mistake in what it returns. Its header promises three things: the file is loaded on construction, a value element with empty text counts as missing and is removed when it is read, and the document is saved on destruction. The return values are easy to check. The removal and the timing of the save are where I find the tests too loose.

The clearest case is EmptyValueIsDroppedFromTheSavedProfile. Each table row starts with ReadInt on V, then asserts that FindValue finds nothing, then calls ReadString. By the time ReadString runs, the element is already gone. If ReadString returned its default for an empty element but left the element in the document, this test would still pass.

Take the row whose preferences hold `<V>   </V><A>1</A>`. Under the present lines ReadInt returns 3 and drops V, and ReadString returns "again" because there is nothing left to find. With the new loop the same document is also given to an accessor whose first call is ReadString with the default "first". That call has to return "first", FindValue has to come back empty straight afterwards, and the file has to end as `<A>1</A>` inside the same preferences.

I run the whole table twice, once with each read first, instead of writing a separate string test with one document. The rows differ in how the element is written and in the white space around it, and the expected bytes are the same whichever read does the dropping. A nested loop keeps one list of documents, and an extra SCOPED_TRACE says which read came first when a row fails. I also add a row where V holds only empty child elements, because the joined text of the descendants is then empty and the whole subtree should go.

The second weak spot is OnlyTheFirstSectionOfANameIsSearched. It reads C, which exists only as `<C></C>` in the second Preferences, and expects the default 8. That check cannot fail in the interesting way: an empty element gives the default whether it was found or not. If the search did reach the second section, the read would still return 8, and the host would lose an element.

Comparing the file is what separates the two outcomes. For that document the present lines accept a saved file with or without `<C></C>`. With the new lines the accessor lives in an inner scope, and the file has to equal the original once that scope has ended, so losing C fails the test. The read of B with the default 9 stays as it is, since B holds 2 and already tells the two sections apart by its value.

ValuesAreChildrenOfTheRootsSections has a similar gap one level down. Its decoy is a section nested too deep, but no value is nested too deep inside the right section. I add a Group element in the real Preferences that holds an empty B. Reading B must give the default and must leave the file alone, for the same reason as with C: the return value by itself would not reveal a search that descends too far.

Some cases have no place in these tests, so they get their own. Three empty elements share one line in kRichProfile, namely Empty, Self and Spaced. Reading the first two and only finding the third should remove exactly `<Empty></Empty><Self/>` and keep every other byte. I read Self before Empty so that the drops do not run in document order. I leave Spaced unread on purpose, because what happens to the line once its last element goes is a separate question that the header does not settle.

Two empty values on neighbouring whole lines are worth a test too, because each removal also takes the indentation and the line break. If the second removal miscounted after the first, the result would be a blank line or a damaged neighbour. Building the document from a head and a tail makes the expected result simply the two joined together.

FindValue deserves a direct check as well. It is public and declared as a lookup, while the removal is documented for reading the text. A test that finds an empty V twice and then sees the file unchanged pins that difference. In the same spirit, when a key occurs twice and the first element holds 1, the empty second one is not the element being read, so it has to survive.

I avoid one neighbouring case: an empty first element followed by a filled one with the same key. The header suggests that the first read gives the default, but it says nothing explicit about looking at the next element. I do not want a test to decide that by accident, so the duplicate test only uses a filled first element.

For the timing I need more than file contents. The byte comparison cannot tell a skipped save from one that wrote the same bytes, and the byte-for-byte test already turns to platform_.events for that reason. SettingsPlatform records "load <path>" and "save <path>", so two small counting helpers in the fixture are enough. They count over the whole test, which suits the table-driven ones: for unusable profiles, and for a platform that cannot open the file, the save count has to be zero after every case. For the latter platform the load count has to be zero too, because the platform interface says that nothing is loaded there.

In the byte-for-byte test I assert zero saves while the accessor is still alive, then one load and one save after it has ended. The existing check on the last event stays, because it pins the order, which a count does not. The drop table checks the same timing from the file's side: it has to hold the old bytes until the inner scope closes, even though the element has already gone from the document.

Last, the accessor lives for one host call, so the next call builds a new one on the saved file. A test with two accessors in a row should find V only in the first, get the default from both, and see the same file after each, with one save per accessor. Everything I expect follows from the header's contract or from checks that already stand here, so no production code has to change. The only new include is `<algorithm>`, for std::count.

@@ -2,6 +2,7 @@
 // return, which values a read drops, and what is written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "settings/host_profile.h"
@@ -25,6 +26,14 @@
   // outside them.
   static std::string InPreferences(const std::string& values) {
     return "<profile><Preferences>" + values + "</Preferences></profile>";
+  }
+
+  // How often the profile was loaded and saved so far. Counted over the whole test, so a
+  // table-driven test sees the sum of its cases.
+  int Loads() const { return CountEvents("load " + path_); }
+  int Saves() const { return CountEvents("save " + path_); }
+  int CountEvents(const std::string& event) const {
+    return static_cast<int>(std::count(platform_.events.begin(), platform_.events.end(), event));
   }
 
   // Must stay declared before path_, whose initializer calls dir_.File(); members are initialized
@@ -120,6 +129,8 @@
     // creates no profile.
     EXPECT_EQ(ReadFile(path_), c.bytes ? c.bytes : "<missing>");
     EXPECT_EQ(dir_.Entries().size(), c.bytes ? 1u : 0u) << "a temporary file was left behind";
+    // Equal bytes could also come from a save that wrote them again; there must be none.
+    EXPECT_EQ(Saves(), 0) << "a profile that did not load was written back";
   }
 }
 
@@ -161,24 +172,37 @@
       {"holding only a comment", InPreferences("<A>1</A><V><!-- off --></V>"),
        InPreferences("<A>1</A>")},
       {"attributes with '>' in them", InPreferences("<V a='x>y' b=\"/\"></V>"), InPreferences("")},
+      {"holding only empty elements", InPreferences("<V><W/><X></X></V><A>1</A>"),
+       InPreferences("<A>1</A>")},
       {"sharing its line",
        "<profile>\n  <Preferences><V/> <A>1</A>\n  </Preferences>\n</profile>\n",
        "<profile>\n  <Preferences> <A>1</A>\n  </Preferences>\n</profile>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Profile(c.before);
-    {
-      CHostProfile profile(platform_, path_);
-      // This read both returns the default and drops the element. The two checks below depend on
-      // it having run first.
-      EXPECT_EQ(profile.ReadInt("Preferences", "V", 3), 3);
-      EXPECT_FALSE(profile.FindValue("Preferences", "V")) << "dropped at once";
-      EXPECT_EQ(profile.ReadString("Preferences", "V", "again"), "again");
+    // Either kind of read must drop the element by itself, so each case runs once with each of
+    // them as the first read.
+    for (const bool asString : {false, true}) {
+      SCOPED_TRACE(asString ? "ReadString first" : "ReadInt first");
+      Profile(c.before);
+      {
+        CHostProfile profile(platform_, path_);
+        // The first read both returns the default and drops the element. The checks below depend
+        // on it having run first.
+        if (asString) {
+          EXPECT_EQ(profile.ReadString("Preferences", "V", "first"), "first");
+        } else {
+          EXPECT_EQ(profile.ReadInt("Preferences", "V", 3), 3);
+        }
+        EXPECT_FALSE(profile.FindValue("Preferences", "V")) << "dropped at once";
+        EXPECT_EQ(profile.ReadInt("Preferences", "V", 4), 4);
+        EXPECT_EQ(profile.ReadString("Preferences", "V", "again"), "again");
+        EXPECT_EQ(ReadFile(path_), c.before) << "written before the accessor ended";
+      }
+      // Compared after the inner scope, so whatever the profile writes when it is destroyed is in
+      // the file by now.
+      EXPECT_EQ(ReadFile(path_), c.after);
     }
-    // Compared after the inner scope, so whatever the profile writes when it is destroyed is in
-    // the file by now.
-    EXPECT_EQ(ReadFile(path_), c.after);
   }
 }
 
@@ -207,11 +231,14 @@
     EXPECT_EQ(profile.ReadInt("Preferences", "Motor0DirNeg", 0), 1);
     EXPECT_EQ(profile.ReadString("Preferences", "DefDir", ""), "C:\\Mach3\\");
     EXPECT_EQ(profile.ReadInt("Preferences", "Missing", 4), 4);
+    EXPECT_EQ(Saves(), 0) << "saved before the accessor ended";
   }
   EXPECT_EQ(ReadFile(path_), kRichProfile);
   // The byte comparison alone would also pass if nothing had been written; the platform's last
   // event tells the two apart.
   EXPECT_EQ(platform_.events.back(), "save " + path_) << "saved, not skipped";
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(HostProfileTest, DroppingAValueKeepsEveryOtherByte) {
@@ -232,25 +259,105 @@
   EXPECT_EQ(ReadFile(path_), kRichProfile);
 }
 
+// Empty, Self and Spaced are equally empty and share one line. The two that are read go, against
+// document order; the one that is only looked up stays.
+TEST_F(HostProfileTest, OnlyTheEmptyValuesThatWereReadAreDropped) {
+  Profile(kRichProfile);
+  {
+    CHostProfile profile(platform_, path_);
+    EXPECT_EQ(profile.ReadInt("Preferences", "Self", 1), 1);
+    EXPECT_EQ(profile.ReadString("Preferences", "Empty", "none"), "none");
+    EXPECT_TRUE(profile.FindValue("Preferences", "Spaced"));
+  }
+  const std::string dropped = "<Empty></Empty><Self/>";
+  std::string after = kRichProfile;
+  after.erase(after.find(dropped), dropped.size());
+  EXPECT_EQ(ReadFile(path_), after);
+}
+
+TEST_F(HostProfileTest, EmptyValuesOnNeighbouringLinesLeaveNoBlankLine) {
+  const std::string head = "<profile>\r\n  <Preferences>\r\n    <A>1</A>\r\n";
+  const std::string tail = "    <B>2</B>\r\n  </Preferences>\r\n</profile>\r\n";
+  Profile(head + "    <V></V>\r\n    <W/>\r\n" + tail);
+  {
+    CHostProfile profile(platform_, path_);
+    EXPECT_EQ(profile.ReadInt("Preferences", "V", 3), 3);
+    EXPECT_EQ(profile.ReadInt("Preferences", "W", 4), 4);
+  }
+  EXPECT_EQ(ReadFile(path_), head + tail);
+}
+
+TEST_F(HostProfileTest, FindingAnEmptyValueDoesNotDropIt) {
+  const std::string original = InPreferences("<V></V><A>1</A>");
+  Profile(original);
+  {
+    CHostProfile profile(platform_, path_);
+    EXPECT_TRUE(profile.FindValue("Preferences", "V"));
+    EXPECT_TRUE(profile.FindValue("Preferences", "V")) << "dropped by the first lookup";
+    EXPECT_FALSE(profile.FindValue("Preferences", "W"));
+    EXPECT_FALSE(profile.FindValue("vorta", "V"));
+  }
+  EXPECT_EQ(ReadFile(path_), original);
+}
+
+// An accessor lives for one host call; the next call opens the file that this one saved.
+TEST_F(HostProfileTest, DroppedValueIsMissingForTheNextAccessor) {
+  Profile(InPreferences("<V></V><A>1</A>"));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    {
+      CHostProfile profile(platform_, path_);
+      EXPECT_EQ(static_cast<bool>(profile.FindValue("Preferences", "V")), call == 1);
+      EXPECT_EQ(profile.ReadInt("Preferences", "V", 3), 3);
+      EXPECT_EQ(profile.ReadInt("Preferences", "A", 0), 1);
+    }
+    EXPECT_EQ(ReadFile(path_), InPreferences("<A>1</A>"));
+    EXPECT_EQ(Saves(), call);
+  }
+}
+
+TEST_F(HostProfileTest, EmptyValueBehindAnotherOfTheSameKeyStays) {
+  const std::string original = InPreferences("<A>1</A><A></A>");
+  Profile(original);
+  {
+    CHostProfile profile(platform_, path_);
+    EXPECT_EQ(profile.ReadInt("Preferences", "A", 9), 1);
+    EXPECT_EQ(profile.ReadString("Preferences", "A", "default"), "1");
+  }
+  EXPECT_EQ(ReadFile(path_), original);
+}
+
 TEST_F(HostProfileTest, OnlyTheFirstSectionOfANameIsSearched) {
-  Profile(
+  const std::string original =
       "<profile><Preferences><A>1</A></Preferences>"
-      "<Preferences><B>2</B><C></C></Preferences></profile>");
-  CHostProfile profile(platform_, path_);
-  EXPECT_EQ(profile.ReadInt("Preferences", "A", 0), 1);
-  // B exists only in the second Preferences, so the default 9 comes back and not 2.
-  EXPECT_EQ(profile.ReadInt("Preferences", "B", 9), 9);
-  EXPECT_EQ(profile.ReadInt("Preferences", "C", 8), 8);
+      "<Preferences><B>2</B><C></C></Preferences></profile>";
+  Profile(original);
+  {
+    CHostProfile profile(platform_, path_);
+    EXPECT_EQ(profile.ReadInt("Preferences", "A", 0), 1);
+    // B exists only in the second Preferences, so the default 9 comes back and not 2.
+    EXPECT_EQ(profile.ReadInt("Preferences", "B", 9), 9);
+    // C is empty, so its read gives the default whether C was found or not. Only the file shows
+    // that it was not: a C that was found would be dropped.
+    EXPECT_EQ(profile.ReadInt("Preferences", "C", 8), 8);
+  }
+  EXPECT_EQ(ReadFile(path_), original);
 }
 
 TEST_F(HostProfileTest, ValuesAreChildrenOfTheRootsSections) {
   // Two decoys come before the real section: a processing instruction with the same name, and a
   // Preferences nested one level too deep that holds 1. Only the root's direct child holds 2.
-  Profile(
+  // Inside it, the empty B is nested one level too deep to be a value.
+  const std::string original =
       "<profile><?Preferences not an element?><Other><Preferences><A>1</A></Preferences></Other>"
-      "<Preferences><A>2</A></Preferences></profile>");
-  CHostProfile profile(platform_, path_);
-  EXPECT_EQ(profile.ReadInt("Preferences", "A", 0), 2);
+      "<Preferences><Group><B></B></Group><A>2</A></Preferences></profile>";
+  Profile(original);
+  {
+    CHostProfile profile(platform_, path_);
+    EXPECT_EQ(profile.ReadInt("Preferences", "A", 0), 2);
+    EXPECT_EQ(profile.ReadInt("Preferences", "B", 9), 9);
+  }
+  EXPECT_EQ(ReadFile(path_), original) << "the nested B is not the plug-in's to drop";
 }
 
 // Windows 9x, or a platform without an XML document: defaults, no writes.
@@ -277,6 +384,9 @@
       EXPECT_EQ(profile.ReadInt("Preferences", "V", 2), 2);
     }
     EXPECT_EQ(ReadFile(path_), original);
+    // Not even opened, and not rewritten with the same bytes either.
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(Saves(), 0);
   }
 }
 
